The host tests stop short of some things the host offers. Scripts are only ever parsed from a string, although the program can also load them from a file. The option and verb tables are meant to grow by one entry at a time, but a new entry gets no check until someone writes a case for it.

Please cover loading a script, including a missing file, a malformed line and an event that fails while running. Also cover both tables as a whole, options that were not given, scripts without events, and events running only once. The existing checks must stay as strict as they are.

The opening comment describes how the script tests work today: they parse a text and then call `runFrame` with a `Recording` in place of the real host. That is a good way to check order and content, but the text always comes from a string literal. `InputScript` also declares `load`, which takes a path, and a user who passes a script on the command line probably depends on it. If `load` breaks, these tests do not notice.

The second gap concerns the two tables. `HostOptions.h` says that adding an option is one entry in `optionTable()`, and `InputScript.h` says the same of verbs and `scriptVerbs()`. The refusal tests use hand-written lists of bad inputs, so they know only the entries that someone remembered to add there. A new option or verb therefore starts with no check at all, although its table entry already states what it accepts.

I could extend the hand-written lists, and for odd inputs they remain the right tool. For the general rules I prefer to loop over the tables, because the loop then includes later entries by itself. The lists stay as they are, since cases such as an escaped closing quote cannot be derived from a name and an argument count.

For options, two rules follow from `OptionSpec`. A name should occur once, because with a duplicate one of the two entries would probably never be reached. An entry whose `value` is not `nullptr` needs a value, so giving the name alone must be refused. For `--frames`, the hand-written case `{"--frames"}` already expects this, and the loop expects the same of every entry that takes a value. Switches are skipped after the name check, because their bare name is a correct use.

For verbs, the entry states either a number of numeric arguments or that the verb takes a name and an optional count. From that I can build three lines per verb. With `tap`, which takes two numbers, `0 tap` must be refused, `0 tap 49 49` accepted and `0 tap 49 49 49` refused. With `tapimage`, `0 tapimage a` is accepted and `0 tapimage a 1 1` is refused. A verb without arguments, such as `back`, has no line that is too short, so only the other two lines apply to it.

I only parse these lines and do not run them. Running every verb against a `Recording` would need an expected call for each one, and a verb may depend on state that the recording does not have. The argument count is what the table promises, and parsing is enough to check it. Both loops also assert that at least one name was seen, so an empty table cannot pass unnoticed.

The options that were not given deserve a test of their own. `frames`, `seed` and `monkey` are `std::optional<long>`, so "not given" differs from zero. A command line of just `--start-scene demo` should leave all three without a value, leave the switches off and request no screenshot. Next to it I parse `--seed 0` and expect a seed that is present and equal to 0. That would catch code that treats zero as absent.

I deliberately do not assert that the text options stay empty in that test. The parser could reasonably fill in a default directory or address, and nothing I rely on here rules that out. The optionals and the switches are different, because a value there would mean that the user asked for something they did not ask for.

For the script itself, two small properties are worth pinning down. A text with only a comment and blank lines is valid, reports `empty()`, and calls nothing on the host. An event also runs once. With `0 back` and `2 glreset`, calling `runFrame` for frame 0 twice and then for frame 1 must leave a single `back` in the list. Frame 2 then adds `glreset`, and frame 9 adds nothing.

The file tests need a real file, so I add a small `ScriptFile` struct that writes its text under `testing::TempDir()` and deletes the file in its destructor. Each test uses its own file name, because test runners often start tests in parallel processes and a shared name could then collide. Cleaning up in the destructor also works when an `ASSERT_` macro leaves the test early.

The successful case loads a script whose lines are out of frame order and whose `taptext` argument contains non-ASCII text and a space. After frame 0 the recording should hold the node search followed by `touch0@10,20`, and frame 1 should add `back`. This shows that the bytes survive the trip through the file and that sorting by frame applies to loaded scripts too.

The failing cases are a path that does not exist, a file with the unknown verb `jump` on line 2, and a file whose second line looks for a node that is not shown. For the malformed file I look for `host_script_bad.txt:2: ` inside the error instead of comparing the whole text. The source is probably the path as given, but the directory in front of it depends on the machine, and the name with the line number is what helps the user.

For the event that fails while running, I check that the error contains the file name, line 2 and `taptext gone`, and that it also contains the reason `not shown`. The script line gives no count, and I do not want to fix how the message shows a default count, so the text between the name and the reason stays open. The recording must also end with the failed search, because a `back` stands on the following line and must not run.

These tests repeatedly need the rule that an error is present and fits on one line. Both refusal loops already check for a newline by hand, so I put the rule in `isOneLine` and use it there too. In the options loop it checks exactly what the two former assertions checked. In the script loop the check for the `s.txt:2: ` prefix remains, and that prefix already implies a non-empty error, so neither loop becomes weaker.

What remains is bookkeeping. `<cstdio>`, `<fstream>` and `<set>` are needed for `std::remove`, `std::ofstream` and the name sets, and I include `<string>` and `<vector>` directly because the tests use both throughout. The opening comment has to mention files and tables, since it would otherwise describe only part of what the tests do. No production code has to change, because the new checks describe behaviour that the interfaces already promise.

@@ -1,11 +1,19 @@
 /*
  * Checks the command line parser and the input script parser inside the test process, without
  * starting the game. Option tests go through parse, which fills a HostOptions or an error text.
- * Script tests first parse a text and then call runFrame with a Recording in place of the real
- * host; it turns every call into a string, so that both the events and their order can be compared
- * as one list. Errors are held to a single line, and script errors name the file and line.
+ * Script tests first parse a text, or load it from a temporary file, and then call runFrame with a
+ * Recording in place of the real host; it turns every call into a string, so that both the events
+ * and their order can be compared as one list. Errors are held to a single line, and script errors
+ * name the file and line. The tables of options and verbs are also checked entry by entry, so that
+ * a new entry is covered from the start.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "HostControl.h"
 #include "HostOptions.h"
@@ -14,6 +22,11 @@
 using namespace host;
 
 namespace {
+// An error has to say something, and to say it in one line.
+bool isOneLine(const std::string& error) {
+    return !error.empty() && error.find('\n') == std::string::npos;
+}
+
 // The arguments are taken by value because the program's name is put in front of them, as argv[0]
 // is in a real command line.
 bool parse(std::vector<const char*> args, HostOptions& options, std::string& error) {
@@ -69,6 +82,25 @@
     EXPECT_EQ(options.monkey, 12);
 }
 
+TEST(HostOptions, LeavesNumbersAndSwitchesThatAreNotGivenUnset) {
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--start-scene", "demo"}, options, error)) << error;
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.bot);
+    EXPECT_FALSE(options.noJava);
+    EXPECT_FALSE(options.frames.has_value());
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_FALSE(options.monkey.has_value());
+    EXPECT_TRUE(options.screenshots.empty());
+
+    // A seed of 0 is a seed, not the lack of one.
+    HostOptions seeded;
+    ASSERT_TRUE(parse({"--seed", "0"}, seeded, error)) << error;
+    ASSERT_TRUE(seeded.seed.has_value());
+    EXPECT_EQ(*seeded.seed, 0);
+}
+
 TEST(HostOptions, StartsInTheHostsOwnScenesOrAnyGameSceneReachedFromTheHall) {
     for (const char* scene : {"demo", "gallery", "3", "5", "6", "7", "8", "9", "11", "13"}) {
         HostOptions options;
@@ -121,9 +153,21 @@
         HostOptions options;
         std::string error;
         EXPECT_FALSE(parse(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
+        EXPECT_TRUE(isOneLine(error)) << args[0] << ": " << error;
+    }
+}
+
+TEST(HostOptions, EveryTableEntryHasItsOwnNameAndIsRefusedWithoutItsValue) {
+    std::set<std::string> names;
+    for (const OptionSpec& option : optionTable()) {
+        EXPECT_TRUE(names.insert(option.name).second) << option.name;
+        if (option.value == nullptr) continue;  // a switch is complete by itself
+        HostOptions options;
+        std::string error;
+        EXPECT_FALSE(parse({option.name}, options, error)) << option.name;
+        EXPECT_TRUE(isOneLine(error)) << option.name << ": " << error;
+    }
+    EXPECT_FALSE(names.empty());
 }
 
 namespace {
@@ -155,6 +199,16 @@
     void answerPayment(bool paid) override { calls.push_back(paid ? "pay ok" : "pay cancel"); }
     void typeText(const std::string& text) override { calls.push_back("type " + text); }
     void deleteBackward() override { calls.push_back("backspace"); }
+};
+
+// A script on disk for as long as the object lives. Each test gives its own file name, since tests
+// may run side by side in several processes.
+struct ScriptFile {
+    std::string path;
+    ScriptFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream(path) << text;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
 };
 }  // namespace
 
@@ -189,6 +243,29 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"type 1", "type \xe4\xbd\xa0", "backspace", "type \n"}));
 }
 
+TEST(InputScript, AScriptWithoutEventsIsEmptyAndEventsRunOnlyOnce) {
+    std::string error;
+    Recording host;
+    InputScript comments;
+    ASSERT_TRUE(comments.parse("# nothing to do\n\n", "s.txt", error)) << error;
+    EXPECT_TRUE(comments.empty());
+    EXPECT_TRUE(comments.runFrame(0, host, error)) << error;
+    EXPECT_TRUE(host.calls.empty());
+
+    InputScript script;
+    ASSERT_TRUE(script.parse("0 back\n2 glreset\n", "s.txt", error)) << error;
+    EXPECT_FALSE(script.empty());
+    // Asking for frame 0 again, or for a frame without events, repeats nothing.
+    for (long frame : {0, 0, 1}) {
+        ASSERT_TRUE(script.runFrame(frame, host, error)) << error;
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"back"}));
+    }
+    for (long frame : {2, 9}) {
+        ASSERT_TRUE(script.runFrame(frame, host, error)) << error;
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"back", "glreset"}));
+    }
+}
+
 TEST(InputScript, NodeVerbsTakeAWordOrAQuotedTextAndAnOptionalCount) {
     InputScript script;
     std::string error;
@@ -230,6 +307,35 @@
     // The failed search is the last call, and there is no back after it, though frame 3 was asked
     // for.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"tapNode image here #1", "tapNode text \"not here\" #2"}));
+}
+
+// The lines are built from what each table entry says of itself and are only parsed, not run.
+TEST(InputScript, EveryVerbInTheTableHasItsOwnNameAndTakesItsArgumentsAndNoMore) {
+    const auto accepts = [](const std::string& line) {
+        InputScript script;
+        std::string error;
+        return script.parse(line + "\n", "s.txt", error);
+    };
+    std::set<std::string> names;
+    for (const ScriptVerb& verb : scriptVerbs()) {
+        EXPECT_TRUE(names.insert(verb.name).second) << verb.name;
+        const std::string bare = std::string("0 ") + verb.name;
+        std::string full = bare;
+        if (verb.named) {
+            full += " a";
+        } else {
+            for (int i = 0; i < verb.arity; ++i) full += " 49";
+        }
+        EXPECT_TRUE(accepts(full)) << full;
+        // A verb without arguments has no line that is too short.
+        if (full != bare) {
+            EXPECT_FALSE(accepts(bare)) << bare;
+        }
+        // After a name one count may follow, but not two.
+        const std::string extra = full + (verb.named ? " 1 1" : " 49");
+        EXPECT_FALSE(accepts(extra)) << extra;
+    }
+    EXPECT_FALSE(names.empty());
 }
 
 TEST(InputScript, RefusesMalformedLinesNamingTheLine) {
@@ -272,6 +378,44 @@
         // rfind with position 0 looks only at the start of the text: the error must begin with the
         // file and line, not just contain them.
         EXPECT_EQ(error.rfind("s.txt:2: ", 0), 0u) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
-}
+        EXPECT_TRUE(isOneLine(error)) << error;
+    }
+}
+
+TEST(InputScript, LoadsAScriptFromAFile) {
+    const ScriptFile file("host_script_good.txt", "1 back\n0 taptext \"开 始\"\n0 down 10 20\n");
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.load(file.path, error)) << error;
+    Recording host;
+    host.shown = "text \"开 始\"";
+    ASSERT_TRUE(script.runFrame(0, host, error)) << error;
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"tapNode text \"开 始\" #1", "touch0@10,20"}));
+    ASSERT_TRUE(script.runFrame(1, host, error)) << error;
+    EXPECT_EQ(host.calls.back(), "back");
+}
+
+TEST(InputScript, ErrorsOfAScriptFileAreOneLineAndNameTheFileAndLine) {
+    std::string error;
+    InputScript missing;
+    EXPECT_FALSE(missing.load(testing::TempDir() + "host_script_missing.txt", error));
+    EXPECT_TRUE(isOneLine(error)) << error;
+
+    // The directory in front of the name differs between machines, so only the name is looked for.
+    const ScriptFile bad("host_script_bad.txt", "0 back\n0 jump\n");
+    InputScript malformed;
+    error.clear();
+    EXPECT_FALSE(malformed.load(bad.path, error));
+    EXPECT_NE(error.find("host_script_bad.txt:2: "), std::string::npos) << error;
+    EXPECT_TRUE(isOneLine(error)) << error;
+
+    const ScriptFile fails("host_script_fails.txt", "0 glreset\n0 taptext gone\n0 back\n");
+    InputScript script;
+    error.clear();
+    ASSERT_TRUE(script.load(fails.path, error)) << error;
+    Recording host;
+    EXPECT_FALSE(script.runFrame(0, host, error));
+    EXPECT_NE(error.find("host_script_fails.txt:2: taptext gone"), std::string::npos) << error;
+    EXPECT_NE(error.find(": not shown"), std::string::npos) << error;
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"glreset", "tapNode text \"gone\" #1"}));
+}
